When the test site refuses a rule or fails to compress a body, the exception says too little to act on. A rule word such as "status=" or "delay=99999999999" gives only the standard library's own text, which does not say which word is wrong. The zlib and brotli failures say that a call failed, without the result code or any sizes. Make each of these messages name the rule word, or the result and sizes involved. Exception types, accepted rule words and the opening words of the compressor messages must stay as they are.

The exceptions in this code are its only diagnostics, because these functions write no log. Whoever starts the test site or runs an engine test therefore learns about a failure through what() alone. Two groups of messages are weak today: those for numbers in rule words, and those for the compressors. Both throw at the right moment and with sensible types, so the work is about what the text says and not about when something fails.

The rule words are the case that a person is most likely to meet. ParseRuleWords passes value straight to std::stoi, std::stoul or std::stoull, and nothing in the if chain catches what they throw. With "status=" the value is empty and std::stoi throws std::invalid_argument. Its text comes from the standard library, and in libstdc++ it is just "stoi". An unknown word, by contrast, is reported as "unknown rule word: " followed by the word.

That difference matters because a "_rules" file holds one line per path, and each line can carry several words. A message of "stoi" does not tell the author whether status, delay, retry-after, times, slow or head is at fault, since all six go through the same function. The word itself is already in a local variable at that point, so the information is at hand and is simply not used.

I put the conversion behind a small helper, RuleNumber, which receives the word and a callable that does the parsing. It catches std::invalid_argument and std::out_of_range separately and throws the same type again with the whole word in the text. For "status=" the new text is "bad number in rule word: status=". For "delay=99999999999", which does not fit an int, it is "number out of range in rule word: delay=99999999999", still as std::out_of_range.

One try block around the whole if chain looks shorter, but the final else also throws std::invalid_argument for an unknown word. A shared handler would catch that exception too and would describe an unknown word as a bad number. Wrapping only the conversion avoids this, and the unknown-word branch keeps its exact text. The callable also avoids taking the address of an overloaded standard function, which would need a cast for every use.

The three conversions stay distinct. Status, delay, retry-after, times, slow and head still use std::stoi, pad and random still use std::stoul, and length and bomb still use std::stoull. Merging them into one wide conversion followed by a range check would change which values are accepted. These functions also tolerate trailing characters, so "delay=5x" gives 5 today and keeps giving 5. Stricter parsing would be a change of behaviour, and better messages do not require it.

On the compressor side, Deflate throws "deflateInit2 failed" or "deflate failed", and the FillerStream constructor and Next throw the same two texts. The result code is either compared inside the condition and lost, or held in result and never reported. A shortage of memory, a mismatched zlib version and a bad parameter therefore all read the same after deflateInit2, although they call for quite different responses.

ZlibFailure puts the symbolic name and the number after the existing words, and adds stream.msg when zlib has set it. A memory shortage on start then begins with "deflateInit2 failed: Z_MEM_ERROR (-4)", where it now ends after "failed". I prefer the constant names to a bare number because they are what one searches for in the zlib documentation. The number stays beside the name so that an unexpected code is still reported through the default case.

For deflate itself, the code alone can mislead. When Z_FINISH runs out of output room, zlib can return Z_OK, and a message that says only Z_OK would be puzzling. DeflateFailure therefore adds total_in, avail_in, total_out and avail_out. Suppose that a first piece of 65536 bytes in Next were left with 10000 bytes unread. Today this gives "deflate failed". The new text begins with "deflate failed: Z_OK (0), 55536 bytes read and 10000 unread", which points directly at the unread input and not at the stream state.

Deflate has an ordering constraint. It calls deflateEnd before it checks the result, so that the throw leaks nothing, and zlib allows deflateEnd to set msg. Reading msg afterwards could describe the release instead of the failure. Building the string before deflateEnd would solve that, but an allocation failure at that point would then leak the stream. Copying the z_stream structure allocates nothing, and the copy is read only for msg and the counts, so I take the copy just before the release.

A streamed body has one more useful fact: how much of it remains to be made. The constructor and Next both append it through PlainLeft, which reads left_. An endless body needs its own wording there, because kEndless is a marker, and printing UINT64_MAX as a byte count would be nonsense. In Next, left_ has already been lowered for the current piece, so the figure counts what would follow that piece, and 0 means that the failing call was a finishing one.

Brotli reports no reason, because BrotliEncoderCompress returns only success or failure. The sizes are all that can be added. The size variable is both input and output of that call, so it cannot be relied on afterwards to hold the room that was offered. I keep that amount in a separate constant, room, and report it next to data.size(). If the size bound comes back as 0 for an input that is too large, the message shows this plainly.

Callers should notice nothing but longer texts. The types are std::runtime_error, std::invalid_argument and std::out_of_range as before, and the compressor messages still open with "deflateInit2 failed", "deflate failed" and "brotli failed". The test site calls Next in a loop until it returns an empty piece, and that contract is untouched, since only the argument of the throw in Next differs. Any code that compares the complete old text of a message for equality would need a look, though I think that is unlikely.

Tests can pin down the rule words easily. "status=", "status=abc" and a bare "delay" should throw std::invalid_argument with the whole word in what(), and "delay=99999999999" should throw std::out_of_range with the word in it. A line with several words, such as "status=404 slow=x", should name "slow=x" and not "status=404". An unknown word should keep its present text, and valid numbers should still fill the rule. The compressor failures are hard to provoke without a fake allocator, so for those I would rely on review and on the existing round trips of valid bodies.

@@ -22,14 +22,63 @@
 
 namespace {
 
+// The name that zlib.h gives to a result, for messages.
+const char* ZlibResultName(int result) {
+    switch (result) {
+        case Z_OK: return "Z_OK";
+        case Z_STREAM_END: return "Z_STREAM_END";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "unknown result";
+    }
+}
+
+// The message for a zlib call that went wrong. zlib sets msg for some failures only.
+std::string ZlibFailure(const std::string& call, int result, const z_stream& stream) {
+    std::string text =
+        call + " failed: " + ZlibResultName(result) + " (" + std::to_string(result) + ")";
+    if (stream.msg != nullptr) text += std::string(", ") + stream.msg;
+    return text;
+}
+
+// deflate can fall short without an error code: Z_OK after Z_FINISH means that the output had no
+// room left. The counts show that.
+std::string DeflateFailure(int result, const z_stream& stream) {
+    return ZlibFailure("deflate", result, stream) + ", " + std::to_string(stream.total_in) +
+           " bytes read and " + std::to_string(stream.avail_in) + " unread, " +
+           std::to_string(stream.total_out) + " bytes written with room for " +
+           std::to_string(stream.avail_out) + " more";
+}
+
+// How much of a streamed body is still to be made, for messages.
+std::string PlainLeft(std::uint64_t left) {
+    if (left == FillerStream::kEndless) return "endless body";
+    return std::to_string(left) + " plain bytes to come";
+}
+
+// Runs `parse`, which reads the number of a rule word. The std::sto... functions do not say what
+// they were reading, so their exceptions are replaced by ones of the same type that name `word`.
+template <typename Parse>
+auto RuleNumber(const std::string& word, Parse parse) {
+    try {
+        return parse();
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("bad number in rule word: " + word);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("number out of range in rule word: " + word);
+    }
+}
+
 // gzip, or the zlib format that HTTP calls "deflate".
 std::string Deflate(const std::string& data, bool gzip) {
     // The window bits choose the wrapper in zlib: 15 gives the zlib format, and adding 16 gives a
     // gzip header and trailer.
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+                                     gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) throw std::runtime_error(ZlibFailure("deflateInit2", started, stream));
     // With room for the worst case, a single deflate call with Z_FINISH can complete the stream,
     // so no output loop is needed.
     std::string out(deflateBound(&stream, data.size()), '\0');
@@ -40,20 +89,24 @@
     const int result = deflate(&stream, Z_FINISH);
     // The stream is released before the result is checked, so the throw below leaks nothing.
     out.resize(stream.total_out);
+    // deflateEnd may set msg itself, so the message is made from a copy taken before it.
+    const z_stream ended = stream;
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    if (result != Z_STREAM_END) throw std::runtime_error(DeflateFailure(result, ended));
     return out;
 }
 
 std::string Brotli(const std::string& data) {
     // `size` goes in as the room available and comes back as the bytes written, which is why `out`
     // is cut to it afterwards.
-    std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
+    const std::size_t room = BrotliEncoderMaxCompressedSize(data.size());
+    std::size_t size = room;
     std::string out(size, '\0');
     if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
                                data.size(), reinterpret_cast<const uint8_t*>(data.data()), &size,
                                reinterpret_cast<uint8_t*>(out.data())))
-        throw std::runtime_error("brotli failed");
+        throw std::runtime_error("brotli failed: " + std::to_string(data.size()) +
+                                 " bytes to read, room to write " + std::to_string(room));
     out.resize(size);
     return out;
 }
@@ -118,9 +171,11 @@
     : start_(std::move(start)), left_(total) {
     if (!gzip) return;
     zip_ = std::make_unique<z_stream>();
-    if (deflateInit2(zip_.get(), Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int started = deflateInit2(zip_.get(), Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9,
+                                     Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error(ZlibFailure("deflateInit2", started, *zip_) + ", " +
+                                 PlainLeft(left_));
 }
 
 FillerStream::~FillerStream() {
@@ -169,7 +224,7 @@
         // The loop drops `plain` after each pass, so input that deflate left unread would be lost
         // from the body.
         if (result == Z_STREAM_ERROR || zip_->avail_in != 0)
-            throw std::runtime_error("deflate failed");
+            throw std::runtime_error(DeflateFailure(result, *zip_) + ", " + PlainLeft(left_));
         zipEnded_ = result == Z_STREAM_END;
         const std::size_t made = out.size() - zip_->avail_out;
         if (made > 0) {
@@ -223,25 +278,29 @@
         // without one, such as "hold", is all key.
         const std::string key = word.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
-        if (key == "status") rule.status = std::stoi(value);
+        // Each reads `value` as a number when it is called, and names `word` if that fails.
+        const auto toInt = [&] { return RuleNumber(word, [&] { return std::stoi(value); }); };
+        const auto toSize = [&] { return RuleNumber(word, [&] { return std::stoul(value); }); };
+        const auto toCount = [&] { return RuleNumber(word, [&] { return std::stoull(value); }); };
+        if (key == "status") rule.status = toInt();
         else if (key == "location") rule.location = value;
-        else if (key == "delay") rule.delayMs = std::stoi(value);
+        else if (key == "delay") rule.delayMs = toInt();
         else if (key == "type") rule.type = value;
         else if (key == "charset") rule.charset = value;
         else if (key == "encoding") rule.encoding = value;
-        else if (key == "retry-after") rule.retryAfter = std::stoi(value);
-        else if (key == "times") rule.times = std::stoi(value);
-        else if (key == "pad") rule.padTo = std::stoul(value);
-        else if (key == "random") rule.randomBytes = std::stoul(value);
-        else if (key == "slow") rule.slowMs = std::stoi(value);
+        else if (key == "retry-after") rule.retryAfter = toInt();
+        else if (key == "times") rule.times = toInt();
+        else if (key == "pad") rule.padTo = toSize();
+        else if (key == "random") rule.randomBytes = toSize();
+        else if (key == "slow") rule.slowMs = toInt();
         else if (key == "reset") rule.fault = SiteRule::Fault::Reset;
         else if (key == "stall") rule.fault = SiteRule::Fault::Stall;
         else if (key == "hang") rule.fault = SiteRule::Fault::Hang;
         else if (key == "hold") rule.held = true;
-        else if (key == "head") rule.headStatus = std::stoi(value);
-        else if (key == "length") rule.declaredLength = std::stoull(value);
+        else if (key == "head") rule.headStatus = toInt();
+        else if (key == "length") rule.declaredLength = toCount();
         else if (key == "endless") rule.endless = true;
-        else if (key == "bomb") rule.bombBytes = std::stoull(value);
+        else if (key == "bomb") rule.bombBytes = toCount();
         else throw std::invalid_argument("unknown rule word: " + word);
     }
     return rule;
